The tests on the Debian manuals load each file, and each variant made by qpdf, only by path. The reader also accepts a stream, and nothing here checks that it reads these real files the same way. A fault that shows only when the bytes come from a stream would pass unnoticed. Please have the manuals and their qpdf variants read both ways, expecting a successful load, no error code and the same page count, with the first page of each original still selectable. A failure should say which way of loading it concerns.

Both tests construct a `TiSEDRovudODE`, call `LoadFromFile` and compare `PageCount()` with `GetParam().pages`. `PageCountMatchesQpdf` does this for the manual itself and also selects page 1, while the variant test does it for each file that qpdf has written. `LoadFromStream` appears in neither place. These manuals come from outside the project, so they are valuable input, and at present they exercise only one of the two ways into the reader.

The two ways differ in more than their signature. The reader's input classes let a regular file be mapped into memory and read in place, whereas the input built on `std::istream` offers no mapping, so the document keeps bytes that it has read from the stream. Finding the size, copying the bytes and owning them afterwards therefore probably run through code that a load by path never touches. A mistake there would leave both tests green.

Take a manual whose `pages` value is 24. Under the present lines, `LoadFromFile` must return 1, `PageCount()` must return 24 and `SelectPage(1)` must return 1. If `LoadFromStream` lost the end of that same file and returned 0, no check would notice. With the new lines the manual is loaded a second time into a fresh reader. The result 0 then fails the first expectation in `ExpectLoad`, and the message carries the name `LoadFromStream`.

A single-page manual shows why the load result has to be checked beside the count. The reader starts with a blank one-page document selected, so `PageCount()` answers 1 even when no load has succeeded. For a file whose `pages` value is 1, the count alone would match after a failed stream load. `ExpectLoad` therefore expects `road.load` to return 1 and `LastErrorCode()` to equal `pdfLoadOk` before it compares the count. The error code also helps with diagnosis, because a failing comparison prints the actual code, where today a failed load shows only 0 against 1.

I could make the loading method a second test parameter, combined with the file. That would change the names of the existing cases, and the variant test would run qpdf again for the same outputs just to load them differently. A loop inside each test keeps the names, and in the variant test it sits after the `ASSERT_TRUE` on qpdf's status, so each variant is still produced once and then read twice. The cost is that both methods share one test case, which is why the failure text has to tell them apart.

The two methods go into a small table, `kLoadRoads`, where each entry holds a name and a function pointer. The alternative is to write the stream block out in both tests, and then the two copies could drift apart. With the table, both loops run over the same entries and pass them to the same `ExpectLoad`. The lambdas capture nothing, so they convert to the plain function pointer that `LoadRoad` declares, and `std::function` is not needed.

The lifetime of the stream deserves care. In the `LoadFromStream` entry the `std::ifstream` is local to the lambda, so it is closed and destroyed before `PageCount()` is called. I want it that way, because a reader that went back to the caller's stream after loading would be wrong, and a stream that lived until the end of the test could hide that. The document is meant to keep the bytes for its whole life, so the later calls should work without the stream. The file is opened with `std::ios::binary`, since a PDF is not text.

There is one way for the stream entry to fail that is not the reader's fault, namely that the file does not open. `PageCountMatchesQpdf` already asserts that the path exists, and a variant has just been written by qpdf, so this is unlikely. Even so, an `EXPECT_TRUE` on `is_open()` names the path and keeps such a failure from looking like a parsing fault. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

Each pass constructs its own `TiSEDRovudODE`. If one reader served both loads, a failed stream load could leave the document from the first load selected, and its count would then match by accident. `SelectPage(1)` stays in the test on the original manuals and now runs after both loads. I leave it out of the variant test, whose purpose, as its name says, is that the count is kept.

The messages need a little attention as well. `ExpectLoad` knows the loading method but not the variant, so the variant loop sets `SCOPED_TRACE(variant.name)`, which adds that name to every later failure inside the loop body. In this way the existing labels survive the move into the helper. The stream entry uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on another header to bring it in. The comment at the top should also say that the files are read in both ways.

@@ -1,12 +1,15 @@
 // PDF manuals that no one here wrote, from Debian documentation packages (unpacked by the test
 // set-up into LEAFCAST_OUTSIDE_PDFS), with their page counts as qpdf reports them; encrypted
-// and linearized variants are made by qpdf at test time.
+// and linearized variants are made by qpdf at test time. Every one of these files is read twice,
+// by its path and from a stream, and both must give the same page count.
 
 #include "pdfreader/pdf_reader_api.h"
 
 #include "tests/pdfreader/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace pdfreader {
 namespace {
@@ -39,6 +42,35 @@
 // compile time.
 std::filesystem::path Root() { return LEAFCAST_OUTSIDE_PDFS "/root"; }
 
+// One way to hand a file to the reader. load returns what the reader's own call returns: 1 on
+// success.
+struct LoadRoad {
+  const char* name;  // shown when a check fails
+  std::int32_t (*load)(TiSEDRovudODE& reader, const std::filesystem::path& path);
+};
+
+// By path the reader opens the file itself. From a stream it gets only the bytes, and the stream
+// is gone once load returns, so later answers must come from what the reader kept.
+const LoadRoad kLoadRoads[] = {
+    {"LoadFromFile",
+     [](TiSEDRovudODE& reader, const std::filesystem::path& path) { return reader.LoadFromFile(path); }},
+    {"LoadFromStream",
+     [](TiSEDRovudODE& reader, const std::filesystem::path& path) {
+       std::ifstream in(path, std::ios::binary);
+       EXPECT_TRUE(in.is_open()) << path;
+       return reader.LoadFromStream(in);
+     }},
+};
+
+// Loads the file by the given road and checks the outcome. The load result is checked beside the
+// count because a reader without a loaded file answers 1 page, which is right for some manuals.
+void ExpectLoad(TiSEDRovudODE& reader, const LoadRoad& road, const std::filesystem::path& path,
+                std::int32_t pages) {
+  EXPECT_EQ(road.load(reader, path), 1) << road.name;
+  EXPECT_EQ(reader.LastErrorCode(), pdfLoadOk) << road.name;
+  EXPECT_EQ(reader.PageCount(), pages) << road.name;
+}
+
 class OutsideFiles : public testing::TestWithParam<OutsideFile> {
  protected:
   // Runs once, before any case of the suite. A non-zero status from the fetch script stops the
@@ -53,12 +85,14 @@
 TEST_P(OutsideFiles, PageCountMatchesQpdf) {
   const auto path = Root() / GetParam().path;
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " (the set-up fetches it with apt-get download)";
-  TiSEDRovudODE reader;
-  // LoadFromFile and SelectPage return 1 on success. Selecting page 1 also checks that the first
-  // page can be reached after counting.
-  EXPECT_EQ(reader.LoadFromFile(path), 1);
-  EXPECT_EQ(reader.PageCount(), GetParam().pages);
-  EXPECT_EQ(reader.SelectPage(1), 1);
+  for (const auto& road : kLoadRoads) {
+    // A fresh reader each time, so that no document of the other road can answer.
+    TiSEDRovudODE reader;
+    ExpectLoad(reader, road, path, GetParam().pages);
+    // SelectPage returns 1 on success. Selecting page 1 also checks that the first page can be
+    // reached after counting.
+    EXPECT_EQ(reader.SelectPage(1), 1) << road.name;
+  }
 }
 
 TEST_P(OutsideFiles, VariantsMadeByQpdfKeepTheCount) {
@@ -84,9 +118,11 @@
                                           Quote(out) + " >/dev/null 2>&1");
     // qpdf exits with 3 when it only warned.
     ASSERT_TRUE(made.Status == 0 || WEXITSTATUS(made.Status) == 3) << variant.name;
-    TiSEDRovudODE reader;
-    EXPECT_EQ(reader.LoadFromFile(out), 1) << variant.name;
-    EXPECT_EQ(reader.PageCount(), GetParam().pages) << variant.name;
+    SCOPED_TRACE(variant.name);
+    for (const auto& road : kLoadRoads) {
+      TiSEDRovudODE reader;
+      ExpectLoad(reader, road, out, GetParam().pages);
+    }
   }
 }
 
